The push-to-talk table test throws away the answer that SetPtt returns for a press. That answer says whether the source now holds push-to-talk as it asked and, if not, why the press was refused. A press refused with the wrong reason, or granted but credited to a different source, therefore passes today. For the presses in the table, the test should check both the outcome and the reason in the answer. In every row it should also check whether the asking source holds push-to-talk. The existing checks stay as they are.

The ptt() test builds a radio state from a row, calls korvel.SetPtt with the row's on and source, and then looks at side effects: PttGranted(), the states passed to StateChanged, and CurrentState(). The return value of SetPtt is dropped. That value is a CPacketRouter::PttAnswer, whose AsAsked says whether the source now holds push-to-talk or not, as it asked, and whose Why says what refused a press. The rows already cover presses that are refused for different reasons, but nothing in the table says which reason belongs to which row.

The reason is part of the contract. The header of CPacketRouter explains that the window, the Hamlib session and the tests all ask the router, so that the rules live there alone. A caller that wants to tell the operator why a press did nothing has only Why to go by. PttGranted() cannot replace it, because it returns 0 both for a radio that is receiving and for one that Remote is serving.

Take the "receiving press" row. It expects PttGranted() to be 0 and the emitted list to be {2}. If SetPtt answered with Refusal::Remote there, both comparisons would still hold and the row would pass. With the new expectation, the row states Refusal::NotIdle, which is 3 as an int, so an answer of Remote, which is 1, fails the comparison. For "idle press" the expected reason is Refusal::None, and AsAsked must be true because granted is 1.

The header's comments settle the expected values. NotIdle is described as the radio being off, receiving or transmitting, so it fits the off and receiving presses of both the operator and the network. Remote is described as Remote serving the channel, so it fits the two presses made with remote set to 2. Those two rows run with the radio Idle, so NotIdle cannot be the right answer for them. The two granted presses get None. TimedOut does not come into this table, because it needs an operator's press that has run into the transmit time-out, and these rows make a single call on a fresh device.

The two release rows need care. Why is documented as what refused a press, so it has no stated meaning for a release, and I don't want the test to fix a value that the interface never promises. The remote release in particular is ignored altogether, and what its answer contains is probably an implementation detail. I give both release rows -1, which no Refusal value uses, and compare the answer only when the column is not negative. The table already uses -1 in a similar way, where a runState of -1 means that no run state report is fed in.

PttHeldBy(source) can be checked in every row, releases included. PttGranted() only says that some source holds push-to-talk, so a network press recorded under the operator's bit would look correct to the present test. Each row uses a new device and makes one SetPtt call, so the asking source holds push-to-talk exactly when granted is 1. This also ties AsAsked to the stored state: for a press, both must equal granted != 0.

I extend the existing table instead of writing a second data-driven test. A separate test would have to repeat the reports that bring the device to Idle or Receiving, the SetRemote call and most of the rows, and the two tables could then drift apart. The new column holds an int, as the source column already does for PttSource. A scoped enum in a column would need its own metatype declaration, and QCOMPARE prints an int readably when a row fails. The named constants in ptt_data keep the rows legible, so that nobody has to remember what 1 or 3 stands for.

The comment above ptt() says that it checks three results, which stops being true, so it has to list the answer and the holder as well. The order of the existing checks also matters: SetPtt still has to run after the QSignalSpy is created, or the emitted list would miss its signal. I therefore keep the call where it is and only store what it returns. The comparisons of PttGranted(), the emitted states and CurrentState() keep their present expectations. The new expected values rest on what the headers document, so the router's own code should still be checked against them.

@@ -289,27 +289,35 @@
     QTest::addColumn<int>("on");
     QTest::addColumn<int>("granted");
     QTest::addColumn<QList<int>>("emitted");
+    QTest::addColumn<int>("refusal");
 
     // runState -1 leaves the interface Off; squelch 1 makes it Receiving. A
     // press not granted shows the state the radio is in. The network's
     // push-to-talk keeps the operator's rules.
     const int op = CPacketRouter::PttOperator;
     const int net = CPacketRouter::PttNetwork;
-    QTest::newRow("idle press") << op << 1 << 0 << 0 << 1 << 1 << QList<int>{3};
-    QTest::newRow("idle release") << op << 1 << 0 << 0 << 0 << 0 << QList<int>{1};
-    QTest::newRow("off press") << op << -1 << 0 << 0 << 1 << 0 << QList<int>{0};
-    QTest::newRow("receiving press") << op << 1 << 1 << 0 << 1 << 0 << QList<int>{2};
+    // The reason a press must be answered with. The answer gives reasons for presses only, so the
+    // rows of a release hold -1, which is no reason at all.
+    const int none = int(CPacketRouter::Refusal::None);
+    const int remote = int(CPacketRouter::Refusal::Remote);
+    const int notIdle = int(CPacketRouter::Refusal::NotIdle);
+    const int release = -1;
+    QTest::newRow("idle press") << op << 1 << 0 << 0 << 1 << 1 << QList<int>{3} << none;
+    QTest::newRow("idle release") << op << 1 << 0 << 0 << 0 << 0 << QList<int>{1} << release;
+    QTest::newRow("off press") << op << -1 << 0 << 0 << 1 << 0 << QList<int>{0} << notIdle;
+    QTest::newRow("receiving press") << op << 1 << 1 << 0 << 1 << 0 << QList<int>{2} << notIdle;
     // In remote mode the button is ignored altogether, so not even the present state is signalled.
-    QTest::newRow("remote press") << op << 1 << 0 << 2 << 1 << 0 << QList<int>{};
-    QTest::newRow("remote release") << op << 1 << 0 << 2 << 0 << 0 << QList<int>{};
-    QTest::newRow("network idle") << net << 1 << 0 << 0 << 1 << 1 << QList<int>{3};
-    QTest::newRow("network off") << net << -1 << 0 << 0 << 1 << 0 << QList<int>{0};
-    QTest::newRow("network receiving") << net << 1 << 1 << 0 << 1 << 0 << QList<int>{2};
-    QTest::newRow("network remote") << net << 1 << 0 << 2 << 1 << 0 << QList<int>{};
-}
-
-// Builds the wanted state from device reports, presses or releases, and checks three results:
-// whether it was granted, what was signalled, and that CurrentState() did not move.
+    QTest::newRow("remote press") << op << 1 << 0 << 2 << 1 << 0 << QList<int>{} << remote;
+    QTest::newRow("remote release") << op << 1 << 0 << 2 << 0 << 0 << QList<int>{} << release;
+    QTest::newRow("network idle") << net << 1 << 0 << 0 << 1 << 1 << QList<int>{3} << none;
+    QTest::newRow("network off") << net << -1 << 0 << 0 << 1 << 0 << QList<int>{0} << notIdle;
+    QTest::newRow("network receiving") << net << 1 << 1 << 0 << 1 << 0 << QList<int>{2} << notIdle;
+    QTest::newRow("network remote") << net << 1 << 0 << 2 << 1 << 0 << QList<int>{} << remote;
+}
+
+// Builds the wanted state from device reports, presses or releases, and checks the results:
+// whether it was granted and to the source that asked, what a press was answered, what was
+// signalled, and that CurrentState() did not move.
 void TestKorvelCommands::ptt()
 {
     QFETCH(int, source);
@@ -319,6 +327,7 @@
     QFETCH(int, on);
     QFETCH(int, granted);
     QFETCH(QList<int>, emitted);
+    QFETCH(int, refusal);
 
     CSoundCard card(nullptr);
     CKorvelDevice korvel(nullptr, &card);
@@ -342,8 +351,14 @@
     // of the button.
     korvel.SetRemote(remote != 0);
     QSignalSpy states(&korvel, &CKorvelDevice::StateChanged);
-    korvel.SetPtt(on, CPacketRouter::PttSource(source));
+    const CPacketRouter::PttAnswer answer = korvel.SetPtt(on, CPacketRouter::PttSource(source));
     QCOMPARE(korvel.PttGranted(), granted);
+    // PttGranted() tells only that some source holds push-to-talk; it must be the one that asked.
+    QCOMPARE(korvel.PttHeldBy(CPacketRouter::PttSource(source)), granted != 0);
+    if (refusal >= 0) {
+        QCOMPARE(answer.AsAsked, granted != 0);
+        QCOMPARE(int(answer.Why), refusal);
+    }
     // The signal carries the state as a char; it is widened to int so that it compares with the
     // table as a number.
     QList<int> seen;
